The tests of the WSWin import file hold the expected rows as long semicolon-joined strings. To learn which column a value belongs to, a reader must count through 37 fields and compare them with the header line. A failing comparison shows whole rows and leaves the same counting to be done.

Please make the expected values readable by their WSWin column number, and make a mismatch say which line and which column differ. The comparison must stay exact to the byte. The test of `-empty` should state its expected rows directly instead of editing text.

The expected content of the import file is the single string `kRows`. It starts with `kWswinHeader`, and each row after it is a run of values joined by semicolons. The header gives every column a number, but the numbers do not ascend: 1, 17, 133, 2, 18, 35 and so on. A value's position in the row therefore says nothing obvious about its column.

The 10:20 row shows the problem. It contains `24,1;1,27;7,89;3`, and to learn that `1,27` is column 134 I have to count eleven fields from the left and then count eleven fields in the header. Columns 13 to 16 stand at the very end of the row, behind 25 to 28, so a guess based on order goes wrong.

The fills make the counting harder still. `kAbsentChannels` stands in the middle of two rows, and `repeated(";--", 34)` makes up most of the third. The comment above `kAbsentChannels` speaks of twenty columns, while the string holds ten markers, two for each of channels 2 to 6. That mistake is easy to make and hard to notice in this form.

A failure has the same weakness. `EXPECT_EQ(run.rows, kRows)` compares two multi-line strings, so it can show at best which rows differ. Suppose column 134 of the 10:20 row came out as `1,3`. The message would hold the whole row with `1,3` in it and the whole row with `1,27` in it, and nothing would name the column.

I want the expectation keyed by what the header already provides, the column number. Each row becomes a date, a time and a map from column number to value. A column that the map leaves out is one where the file must show the missing marker. The order of the fields then comes from `kWswinHeader` alone, so the values need not repeat it.

One alternative is to keep the strings and put a comment with the column number beside each value. That would help a reader, but it would do nothing for a failing run, and nothing would keep the comments true, as the wrong count of twenty shows. Another is to check selected fields one by one. That would loosen the test, because the present comparison covers the header, the separators and the line ends as well.

So the comparison still builds the complete expected text and requires the bytes to be equal. The search for differing fields starts only after that equality has failed. It cannot make a wrong file pass, and it only adds words to a failure. For the example above, the message has the line `line 2, column 134: "1,3" instead of "1,27"`, where line 1 is the header.

Building the text from a map brings one new risk. If somebody mistypes a column number, say 143 for 134, a simple lookup would never find that value and would silently write the marker in its place. The builder therefore counts the values it uses and expects that count to equal the size of the map. A number that the header does not contain then fails as a mistake in the expectation, not only as a puzzling difference in the program's file.

The marker itself becomes a parameter with the default `--`. Today the `-empty` test copies `kRows` and erases every `--` in a loop. The result is right for these rows, but it describes text editing rather than the file. With an empty marker the same builder states the expectation directly: the third row is `;;-17,2` followed by 34 semicolons, which is also what the loop produces from the present string.

The failure text has to cope with files that are not merely wrong in one field. When `rows` is empty, the import file is missing or has no content, so a list of differing fields would mislead and the message says that instead. When a line has fewer or more fields than expected, both counts are reported and only the fields present on both sides are compared. This keeps the indexing within both vectors.

Some differences belong to no field, such as a missing line end after the last row. `outputLines` cuts at each line feed and accepts a last line without one, so every field would look equal in that case. The whole file therefore follows the list in every such failure, and the line counts come first. A carriage return would stay in the last field of its line and show up there.

`splitAt` keeps empty fields, which matters here because the header begins with two of them. They stand above the date and the time, so for messages I give them those names. I call `splitAt` and `std::stoi` inside the functions and not in the initialiser of a constant, so the row constants depend on nothing that has to run before the tests start.

The values move over unchanged. In the 10:25 row, columns 1, 35 and 41 have no entry because their fields are `--` today, and columns 25 to 28 and 13 to 16 have none either. The note about 34.43 °F being written as `1,4` stays with that row, since nobody could work that rounding out from the number. The inputs for channel 1 and the special parts get short comments that say which columns they feed, so that input and expectation can be followed in both directions.

All the tests that compare with `kRows` today move to the new check: the plain run, the text switches, `-empty` and the second run. The loop over the text switches keeps `textSwitch` in its message, because the column alone would not say which run failed. I add no expectation about the program beyond these bytes, so a program that satisfies the present comparisons also satisfies the new ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -25,6 +27,7 @@
     "2023/01/05 10:25,--,46,-40,81,40,45,--,15.5,190,29.92,30.02,200000,--,0.1,0.2,39.37,1,2,3,x\n"
     "broken,1\n";
 
+// WSWin columns 3 and 19 take the temperature and the humidity of channel 1.
 const std::string kChannel1 = "Time,Temperature(" + kFahrenheit + "),Dewpoint(" + kFahrenheit +
                               "),HeatIndex(" + kFahrenheit +
                               "),Humidity(%)\n"
@@ -32,6 +35,7 @@
                               "2023/01/05 10:25,34.43,30,32,56\n";
 
 // Soil moisture 1 to 4 are special labels 8 to 11, WN34 1 to 4 labels 24 to 27.
+// WSWin columns 29 to 32 take the former, columns 13 to 16 the latter.
 std::string specialLine(const std::string& time, const std::string& soil, const std::string& wn34) {
     std::string line = time;
     for (int label = 1; label <= 31; ++label) {
@@ -48,6 +52,7 @@
 const std::string kSpecialCsv = "Time,31 labels\n" + specialLine("2023/01/05 10:20", "4", "21.5") +
                                 "\n" + specialLine("2023/01/05 10:25", "5", "--") + "\n";
 
+// WSWin columns 25 to 28 take H1 to H4. There is no line for 10:25.
 const std::string kSpecial1Csv =
     "Time,H1,H2,H3,H4,H5,H6,H7,H8\n"
     "2023/01/05 10:20,91,92,93,94,95,96,97,98\n";
@@ -56,32 +61,96 @@
     ";;1;17;133;2;18;35;36;45;134;42;41;3;19;4;20;5;21;6;22;7;23;8;24;29;30;31;32;25;26;27;28;"
     "13;14;15;16";
 
-// Twenty columns of channels 2 to 6 without files: their fill passes through unconverted.
-const std::string kAbsentChannels = ";--;--;--;--;--;--;--;--;--;--";
-
-std::string repeated(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) all += text;
-    return all;
-}
-
-const std::string kRows =
-    kWswinHeader + "\n" +
-    // 68 °F, 30.01 inHg in hPa, 10 and 15 mph, 0.05 in, 1000 lux; channel 1 at 32 °F.
-    "05.01.2023;10:20;20,0;45;1016,3;10,0;80;16,1;180;24,1;1,27;7,89;3;0,0;55" + kAbsentChannels +
-    ";48;49;410;411;91;92;93;94;21,5;21,5;21,5;21,5\n" +
-    // An unreadable reading under a unit becomes "--"; 34.43 °F is written 1,4 (the
-    // digit string 13499999999999999 rounds up at its 4); special1 has ended.
-    "05.01.2023;10:25;--;46;1016,6;-40,0;81;--;190;24,9;1000,00;1578,53;--;1,4;56" +
-    kAbsentChannels + ";58;59;510;511;--;--;--;--;--;--;--;--\n" +
-    // No readable date and time: both fields empty. The line joins nothing: 1 °F, then
-    // fills, the main part's columns after its two among them.
-    ";;-17,2" + repeated(";--", 34) + "\n";
+// One expected row, its values by WSWin column number. A column of kWswinHeader that has no
+// value here must hold the missing marker; those of channels 2 to 6, which have no files,
+// never have one.
+struct WswinRow {
+    std::string date;
+    std::string time;
+    std::map<int, std::string> values;
+};
+
+const std::vector<WswinRow> kRows = {
+    {"05.01.2023",
+     "10:20",
+     // 68 °F, 30.01 inHg in hPa, 50 °F.
+     {{1, "20,0"}, {17, "45"}, {133, "1016,3"}, {2, "10,0"}, {18, "80"},
+      // 10 and 15 mph, 0.05 in, 1000 lux.
+      {35, "16,1"}, {36, "180"}, {45, "24,1"}, {134, "1,27"}, {42, "7,89"}, {41, "3"},
+      // Channel 1 at 32 °F.
+      {3, "0,0"}, {19, "55"},
+      // The special parts.
+      {29, "48"}, {30, "49"}, {31, "410"}, {32, "411"},
+      {25, "91"}, {26, "92"}, {27, "93"}, {28, "94"},
+      {13, "21,5"}, {14, "21,5"}, {15, "21,5"}, {16, "21,5"}}},
+    {"05.01.2023",
+     "10:25",
+     // An unreadable reading under a unit is missing: columns 1 and 35.
+     {{17, "46"}, {133, "1016,6"}, {2, "-40,0"}, {18, "81"},
+      {36, "190"}, {45, "24,9"}, {134, "1000,00"}, {42, "1578,53"},
+      // 34.43 °F is written 1,4 (the digit string 13499999999999999 rounds up at its 4).
+      {3, "1,4"}, {19, "56"},
+      // special1 has ended.
+      {29, "58"}, {30, "59"}, {31, "510"}, {32, "511"}}},
+    // No readable date and time: both fields empty. The line joins nothing: 1 °F alone.
+    {"", "", {{1, "-17,2"}}},
+};
+
+// The whole WSWin file for kRows, with the given marker in each column without a value.
+std::string wswinText(const std::string& missing) {
+    const std::vector<std::string> header = splitAt(kWswinHeader, ';');
+    std::string text = kWswinHeader + "\n";
+    for (const WswinRow& row : kRows) {
+        text += row.date + ";" + row.time;
+        size_t used = 0;
+        for (size_t i = 2; i < header.size(); ++i) {
+            const auto value = row.values.find(std::stoi(header[i]));
+            const bool present = value != row.values.end();
+            text += ";" + (present ? value->second : missing);
+            if (present) ++used;
+        }
+        text += "\n";
+        EXPECT_EQ(used, row.values.size())
+            << "kRows has a column number that is not in the header, time \"" << row.time << "\"";
+    }
+    return text;
+}
+
+// Whether rows is that file to the byte. A failure names the line and the WSWin column
+// number of each field that differs.
+testing::AssertionResult rowsAre(const std::string& rows, const std::string& missing = "--") {
+    const std::string expected = wswinText(missing);
+    if (rows == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rows.empty()) return failure << "the WSWin file is missing or empty";
+
+    std::vector<std::string> columns = splitAt(kWswinHeader, ';');
+    columns[0] = "date";
+    columns[1] = "time";
+    const std::vector<std::string> wanted = outputLines(expected);
+    const std::vector<std::string> found = outputLines(rows);
+    failure << found.size() << " lines, expected " << wanted.size();
+    for (size_t line = 0; line < std::min(found.size(), wanted.size()); ++line) {
+        const std::vector<std::string> want = splitAt(wanted[line], ';');
+        const std::vector<std::string> have = splitAt(found[line], ';');
+        if (have.size() != want.size()) {
+            failure << "\nline " << line + 1 << ": " << have.size() << " fields, expected "
+                    << want.size();
+        }
+        for (size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+            if (have[i] == want[i]) continue;
+            failure << "\nline " << line + 1 << ", column " << columns[i] << ": \"" << have[i]
+                    << "\" instead of \"" << want[i] << "\"";
+        }
+    }
+    // A difference in the line ends alone shows in no field.
+    return failure << "\nthe whole file:\n" << rows;
+}
 
 struct WswinRun {
     TempFolder dir;
     RunResult result;
-    std::string rows;
+    std::string rows;  // the WSWin file; empty when there is none
     std::string merged;
 
     explicit WswinRun(std::vector<std::string> switches,
@@ -104,7 +173,7 @@
 TEST(Wswin, RowsOfConvertedValues) {
     WswinRun run({});
     EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.rows, kRows);
+    EXPECT_TRUE(rowsAre(run.rows));
     std::vector<std::string> console = outputLines(run.result.output);
     // The field count is that of the last data line split for a row. The line follows the
     // summary; coverage lines come after it.
@@ -119,7 +188,7 @@
 TEST(Wswin, TextFormsOfTheMergedFileLeaveTheRowsAlone) {
     for (const char* textSwitch : {"-csv", "-ansi", "-ascii"}) {
         WswinRun run({textSwitch});
-        EXPECT_EQ(run.rows, kRows) << textSwitch;
+        EXPECT_TRUE(rowsAre(run.rows)) << textSwitch;
     }
     WswinRun excel({"-csv"});
     EXPECT_NE(excel.merged.find("2023/01/05 10:20;68;45;50;80;40;45;10;15;180;29,92;30,01"),
@@ -128,18 +197,14 @@
 
 TEST(Wswin, EmptyRemovesTheMarkersFromTheRows) {
     WswinRun run({"-empty"});
-    std::string expected = kRows;
-    for (size_t at = expected.find("--"); at != std::string::npos; at = expected.find("--", at)) {
-        expected.erase(at, 2);
-    }
-    EXPECT_EQ(run.rows, expected);
+    EXPECT_TRUE(rowsAre(run.rows, ""));
 }
 
 TEST(Wswin, ASecondRunReplacesTheFile) {
     WswinRun run({});
     RunResult again = runProgram({"in", "out/m.csv", "-wswin"}, run.dir.path);
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(readFile(run.dir.path + "/out/WSWin-m.csv"), kRows);
+    EXPECT_TRUE(rowsAre(readFile(run.dir.path + "/out/WSWin-m.csv")));
 }
 
 TEST(Wswin, FileThatCannotBeCreated) {
